When processes have exactly the same CPU percent, or exactly the same memory percent, their order in the "process.CPU" and "process.Mem" lists is arbitrary. A tie at the last place can therefore even decide at random which process is listed. Ties should have a defined order. Processes level on CPU percent should go by higher memory percent, and processes level on memory percent by higher CPU percent. If both figures are equal, the lower pid comes first. Equal figures then always give the same places, and the more relevant process wins a tie. Ranking between different percentages stays as it is.

Both rankings go through SortedDescending, which takes one key function and sorts pointers to the records with std::sort. The comparator looks at that single key only, passed through SortKey so that a NaN becomes minus infinity. When two records have the same key, the comparator returns false in both directions, and std::sort is then free to leave them in any order. The comment above the function says as much.

That matters because each update function takes only the first n entries of the sorted vector. If a tie spans the cut-off, the arbitrary order decides which process appears in the metric at all, not merely the order of two neighbouring rows. Ties are probably common at the low end: the CPU percent is CPU seconds divided by the age of the process, so any process that has not used a clock tick yet sits at exactly 0. The memory percent is resident bytes over physical memory, so processes without resident pages also share 0. On a quiet machine with few busy processes, such ties can probably reach the leading places.

Take three records and n = 2: pid 812 with cpu 12.5 and mem 1.0, pid 7 with cpu 0 and mem 0, and pid 900 with cpu 0 and mem 3.5. With the present comparator, pid 812 is first in the CPU ranking, but pid 7 and pid 900 compare as equal, so either may take the second place. With the new comparison the memory percent breaks the tie, 3.5 beats 0, and the selection is always 812 and then 900. The memory ranking works the other way round: if pids 40 and 41 both have mem 1.5, with cpu 2.0 and 6.0, pid 41 comes first. If their cpu is equal too, pid 40 comes first because its pid is lower.

The simplest alternative is std::stable_sort. It would make the result repeatable, but only in terms of the order of infos, so the ranking would depend on how the caller happens to fill that vector. It would also say nothing about relevance: since the facility lists processes by ascending pid, an old process with no memory in use would beat a large one. Each record already holds both cpu and mem, so using the other figure as the second key needs no further reads from the facility.

I put the comparison into its own function, RanksAhead, which takes a leading key and a tie key. The two figures become the small functions CpuKey and MemKey, because each is now used by both rankings, once as the leading key and once as the tie key. Repeating lambdas at the call sites would state each figure twice. With plain functions, SortedDescending no longer has to be a template, and the note about widening the float memory percent moves to MemKey.

The comparator has to remain a strict weak ordering. Both keys therefore go through SortKey, so no NaN reaches a comparison. Two records whose CPU percent is NaN both count as minus infinity, are level, and fall through to the memory percent; they still sort behind every finite value. Widening a float to double is exact, so it neither creates nor hides a tie in the memory percent.

For records with different leading keys the result is what the old comparator gives, because the tie key is consulted only when the leading keys are equal. The signatures of updateTopCpuProcessMetric and updateTopMemProcessMetric stay the same. The selection also still happens before the details are read, so a process skipped for missing CPU times or user name is still not replaced by the next one.

A test can call the two update functions directly with hand-made records. It should check that a tie on the leading figure is decided by the other figure in each ranking, that a tie on both goes to the lower pid whatever the input order, and that a tie at the cut-off selects the expected process. One more case should give two records a NaN CPU percent and check that they come last, ordered by memory percent.

@@ -1,7 +1,8 @@
 /*
  * Gathers the process metrics in two passes: the first keeps each process whose name, CPU percent
  * and memory percent can all be read, and the second ranks those records by CPU and by memory and
- * reads further details only for the leading places. ProcessInfo points into the process list that
+ * reads further details only for the leading places. Processes equal in the ranked figure are
+ * placed by the other figure and then by pid. ProcessInfo points into the process list that
  * collect() owns, so both update functions must run while that list is alive. Exceptions escaping
  * the gathering are caught in Collect and logged.
  */
@@ -24,15 +25,34 @@
 // Sorting by a NaN would break the ordering the sort relies on.
 double SortKey(double v) { return std::isnan(v) ? -INFINITY : v; }
 
-// Ranks pointers to the records rather than copies; a NaN key counts as minus infinity and so
-// sorts last, and std::sort keeps no particular order among equal keys.
-template <class Key>
-std::vector<const ProcessInfo*> SortedDescending(const std::vector<ProcessInfo>& infos, Key key) {
+// One figure of a record that a ranking compares.
+using RankKey = double (*)(const ProcessInfo&);
+
+double CpuKey(const ProcessInfo& i) { return i.cpu; }
+
+// The float memory percent is widened to double so both rankings share one key type.
+double MemKey(const ProcessInfo& i) { return double{i.mem}; }
+
+// Whether `a` is placed before `b`: the higher `key` wins, then the higher `tie_key`, then the
+// lower pid. A NaN in either key counts as minus infinity and so loses to every number.
+bool RanksAhead(const ProcessInfo& a, const ProcessInfo& b, RankKey key, RankKey tie_key) {
+  const double a_key = SortKey(key(a));
+  const double b_key = SortKey(key(b));
+  if (a_key != b_key) return a_key > b_key;
+  const double a_tie = SortKey(tie_key(a));
+  const double b_tie = SortKey(tie_key(b));
+  if (a_tie != b_tie) return a_tie > b_tie;
+  return a.pid < b.pid;
+}
+
+// Ranks pointers to the records rather than copies, in the order RanksAhead gives.
+std::vector<const ProcessInfo*> SortedDescending(const std::vector<ProcessInfo>& infos,
+                                                 RankKey key, RankKey tie_key) {
   std::vector<const ProcessInfo*> sorted;
   sorted.reserve(infos.size());
   for (const auto& info : infos) sorted.push_back(&info);
   std::sort(sorted.begin(), sorted.end(), [&](const ProcessInfo* a, const ProcessInfo* b) {
-    return SortKey(key(*a)) > SortKey(key(*b));
+    return RanksAhead(*a, *b, key, tie_key);
   });
   return sorted;
 }
@@ -41,7 +61,8 @@
 
 void updateTopCpuProcessMetric(sysstat::Facility& stats, std::vector<metrics::Metric>& result,
                                const std::vector<ProcessInfo>& infos, size_t n) {
-  auto sorted = SortedDescending(infos, [](const ProcessInfo& i) { return i.cpu; });
+  // Among processes with the same CPU percent, the one holding more memory comes first.
+  auto sorted = SortedDescending(infos, CpuKey, MemKey);
   std::vector<codec::Value> entries;
   // The top n are chosen before details are read, so a process skipped below for missing CPU times
   // or user name is not replaced by the next one, and the list may hold fewer than n entries.
@@ -71,8 +92,8 @@
 
 void updateTopMemProcessMetric(sysstat::Facility& stats, std::vector<metrics::Metric>& result,
                                const std::vector<ProcessInfo>& infos, size_t n) {
-  // The float memory percent is widened to double so both rankings share one key type.
-  auto sorted = SortedDescending(infos, [](const ProcessInfo& i) { return double{i.mem}; });
+  // Among processes with the same memory percent, the one using more CPU comes first.
+  auto sorted = SortedDescending(infos, MemKey, CpuKey);
   std::vector<codec::Value> entries;
   for (size_t i = 0; i < sorted.size() && i < n; ++i) {
     const ProcessInfo& info = *sorted[i];
